ScriptedDialogs should let a test accept an open or save dialog the way it was offered. Today a scripted file answer must spell out the full path, so the test repeats the proposed name and never exercises the proposal itself. An accepted answer with an empty path should take the proposed folder and file name. One whose path ends in a slash should put the proposed name in that folder. Both should add the default extension to a name without one, and use the preselected filter unless the script picks a filter other than 1. Cancels, answers naming a file, and dialogs proposing no name must behave as before.

Both file dialogs do the same thing today. They store the given title and options in the Shown record, then return whatever takeFirst pulls from m_opens or m_saves. The options are recorded, but they have no influence on the answer. Whatever path and filterIndex the script holds is exactly what the program receives.

That makes the most ordinary user action awkward to script, namely pressing the confirm button without typing anything. A test has to rebuild the expected path from the folder, name and extension, and hand it in as the answer. If the program then proposes a wrong name, the save still goes to the path the test typed, and only a separate check on the recorded options would reveal the mistake.

Message boxes already have a precedent for relating an answer to its dialog. fitToButtons bends a scripted answer to a button that the box really has. File answers deserve a similar step, in which the parts that the script leaves open are filled from what the dialog was given. I want that step next to fitToButtons and shared by openFile and saveFile, so that the two cannot drift apart.

The script needs a way to say "accept the offer", and FileResult already has room for it. An engaged optional with an empty path is not something a real accepted file dialog should produce, because a cancel is the empty optional. Giving that value a meaning needs no new scripting call and no change to the class declaration. A separate method such as an accept call would read a little better, but it would widen the interface for something the existing answers can express.

A second form is worth having for saves. The proposed folder is often not a place where a test should write, while the proposed name is exactly what it wants to check. A path ending in a slash names a folder and no file, so I treat it as "go to this folder and keep the name". Then only the final component of the proposed name is appended, because the program may have passed a name with a folder part, and the scripted folder must replace that part.

Take options with folder "/data", fileName "export", defaultExtension "csv" and filterIndex 2. Scripting a default-constructed FileResult today returns an empty path with filterIndex 1, which the program can do nothing sensible with. With the change, the same answer returns "/data/export.csv" with filterIndex 2. Scripting the path "/tmp/run/" today returns "/tmp/run/" unchanged with index 1, whereas afterwards it returns "/tmp/run/export.csv" with index 2.

The extension is added only when the last component of the proposed name contains no dot. Looking at that component alone matters, because a folder called "v1.2" must not make "export" look as if it already had an extension. Testing for a dot rather than for a non-empty suffix also leaves a name like "export." alone instead of turning it into "export..csv". The cost is that a name such as "report 1.2" counts as having an extension, which I accept as the simple and predictable rule. FileOptions documents defaultExtension as being without the dot, so the helper supplies it.

For the full offer, QDir::filePath joins the folder and the name, and it returns an absolute name untouched. An empty folder needs its own branch, because a QDir built from an empty string stands for the current directory and would put "./" in front of the name. In that case the proposed name is returned by itself, since no folder was proposed to go with it.

The filter index is the one place with a real ambiguity. FileResult starts at 1, so a script that says nothing about the filter looks the same as one that asks for filter 1. When the name is left to the dialog, I read 1 as "not chosen" and use the preselected index, because accepting the offer is the point of such an answer. Any other index is kept, so a test can still accept the name while switching to filter 3. A test that needs filter 1 against another preselection can script the full path, where the index is never touched.

Existing scripts should keep their results. An empty optional returns early, and so does any path that has a file name after its last slash. If the dialog proposes no file name, the answer also stays exactly as scripted, because there is no name to accept and inventing one would only hide that. The visible difference is confined to accepted answers with an empty path or a trailing slash, given to a dialog that proposes a name. Such scripts are probably absent from the current tests, but a search for them is worth doing.

The completion works on the optional by reference instead of taking one and returning another. The file already avoids copying these optionals because GCC 12 warns wrongly about that at -O2, and I do not want to bring the warning back. In each dialog the answer becomes a local variable that is completed and then returned. The Shown record is filled before that and keeps the options as the program gave them, so checks on the proposal are unaffected. The comment at the top of the file also has to mention the completion, and QDir and QFileInfo need their includes.

A test should pin down both forms for open and for save, using the "/data" example. It should also cover a name that already has an extension, an empty folder, and a proposed name with its own folder part combined with a scripted folder. For the filter, it should check that index 3 survives and that index 1 gives way to the preselection. Finally, it should confirm that a cancel, a complete path and a dialog without a proposed name all return what was scripted.

@@ -2,9 +2,14 @@
  * Answers each dialog call of ScriptedDialogs from its scripted queues. Every call first appends a
  * Shown record through record() and fills in what the dialog was given. It then takes the next
  * answer of its kind, or a default when that queue is empty. Message answers are bent to one of
- * the box's buttons by fitToButtons. print runs printerSetup only when its answer is true.
+ * the box's buttons by fitToButtons. An accepted file answer that names no file (an empty path, or
+ * a folder ending in a slash) is completed by completeFromOffer with what the dialog proposed.
+ * print runs printerSetup only when its answer is true.
  */
 #include "ScriptedDialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace platform {
 
@@ -32,6 +37,30 @@
     return value;
 }
 
+// Whether a scripted path leaves the file name to the dialog: it is empty, or only a folder.
+bool leavesNameOpen(const QString& path) {
+    return path.isEmpty() || path.endsWith(QLatin1Char('/'));
+}
+
+// The file name a dialog proposes, with the default extension when the name has none.
+QString offeredName(const Dialogs::FileOptions& options) {
+    if (options.defaultExtension.isEmpty()) return options.fileName;
+    // Only the last component counts: a dot in a folder's name starts no extension.
+    if (QFileInfo(options.fileName).fileName().contains(QLatin1Char('.'))) return options.fileName;
+    return options.fileName + QLatin1Char('.') + options.defaultExtension;
+}
+
+// The path of the proposed file: in the scripted folder when there is one, otherwise in the
+// folder the dialog starts with.
+QString offeredPath(const QString& scriptedFolder, const Dialogs::FileOptions& options) {
+    const QString name = offeredName(options);
+    // The scripted folder ends in a slash and replaces any folder the proposed name has.
+    if (!scriptedFolder.isEmpty()) return scriptedFolder + QFileInfo(name).fileName();
+    // QDir would take an empty folder for the current one and put "./" before the name.
+    if (options.folder.isEmpty()) return name;
+    return QDir(options.folder).filePath(name);
+}
+
 // The button of the box that stands for an answer.
 Dialogs::Answer fitToButtons(Dialogs::Answer answer, Dialogs::Buttons buttons) {
     using A = Dialogs::Answer;
@@ -47,6 +76,20 @@
     }
     // Reached only for a buttons value outside the enum.
     return answer;
+}
+
+// Fills in what an accepted file answer leaves to the dialog, as when the user confirms the
+// proposed name, in the proposed folder or in another one.
+// (Changed in place, to copy no optional; see takeFirst.)
+void completeFromOffer(std::optional<Dialogs::FileResult>& result, const Dialogs::FileOptions& options) {
+    // A cancel stays a cancel, and a path with a file name is taken as scripted.
+    if (!result || !leavesNameOpen(result->path)) return;
+    // Without a proposed name there is nothing to accept; the answer stays as scripted.
+    if (options.fileName.isEmpty()) return;
+    result->path = offeredPath(result->path, options);
+    // An index left at its default means the preselected filter; any other one was chosen.
+    if (result->filterIndex == Dialogs::FileResult().filterIndex)
+        result->filterIndex = options.filterIndex;
 }
 
 } // namespace
@@ -92,14 +135,20 @@
     Shown& s = record(QStringLiteral("open"), owner);
     s.caption = options.title;
     s.file = options;
-    return takeFirst(m_opens);
+    // The record keeps the options as given; only the answer is completed from them.
+    std::optional<FileResult> result = takeFirst(m_opens);
+    completeFromOffer(result, options);
+    return result;
 }
 
 std::optional<Dialogs::FileResult> ScriptedDialogs::saveFile(QWidget* owner, const FileOptions& options) {
     Shown& s = record(QStringLiteral("save"), owner);
     s.caption = options.title;
     s.file = options;
-    return takeFirst(m_saves);
+    // Completed as in openFile. confirmOverwrite is only recorded: no question is asked here.
+    std::optional<FileResult> result = takeFirst(m_saves);
+    completeFromOffer(result, options);
+    return result;
 }
 
 bool ScriptedDialogs::print(QWidget* owner, QPrinter& printer) {
